When `config get` or `config set` rejects a name, the message doesn't say which names would work. `config set` also reports a setting that exists but can't be set as if it were unknown. A failed `config list` drops the underlying error, and so does a failed write of the default configuration. If saving a changed value into that default configuration fails, the command appears to succeed. Please make these messages say what went wrong and what is accepted, keeping the current wording at the start, and make that last failure critical.

The failures in this command end the process through `platform::LogFatal` or raise a critical failure through `platform::LogCritical`, so that one line of text is all the user gets. At present, several of those lines discard information that the code already holds. One failure produces no line at all, which is worse, so I treat that as part of the same job.

The name check comes first. `getValue` and `setValue` both call `lookup` and then test a pointer together with the accessor they need. If either test fails, they print "Couldn't find setting named '%s'" with the name filled in. For `set`, the comment above `setValue` admits that `corvaneoauthtoken` has no setter and is reported as unknown. That is misleading, because the name is in the table and the user hasn't mistyped it.

The correct names are already available, because `namesWith` collects and sorts them for the help pages. It sits below the actions, though, and always joins with line breaks, which doesn't suit a one-line log message. I want one source for the names, so I will move `namesWith` above the actions and give it a separator parameter. The help pages pass a line break and keep their present text, while the error messages pass a comma and a blank.

The predicates that select names are currently written as lambdas inside the two help texts. The same conditions now decide whether a lookup is acceptable, so I will give them names, `isReadable` and `isSettable`. That way the list in an error message can't drift away from the test that produced the error: a name offered for `set` is one whose setter exists.

With those in place, `lookup` and the two repeated conditions can become one function, `requireSetting`. It returns the entry when the predicate accepts it and otherwise calls `LogFatal`. Since `LogFatal` is declared `[[noreturn]]`, a reference is a safe return type and neither action needs a pointer check any more. The case folding through `text::ToLower` stays, so "Project" still finds "project".

Take `config set --name corvaneoauthtoken --value x`. Today it prints "Couldn't find setting named 'corvaneoauthtoken'". With the new code it prints "Couldn't find setting named 'corvaneoauthtoken' that can be set; available setting names: env, project, region". For `config set --name proj --value x`, the words "that can be set" are absent, because `proj` isn't in the table, but the same list follows. The two cases are therefore distinguishable, and both tell the user what to type next.

I considered a completely separate sentence for a setting without a setter, such as one calling it read-only. Extending the existing sentence is the more careful choice, because scripts or tests may look for the current wording. The current text therefore remains the beginning of each message, and the new information comes after it. A comparison against the complete line would still have to be updated, which is unavoidable when the message itself is what improves.

The missing-flag messages have a similar gap. An empty `--name` gives only "'name' flag must be specified", so I will append the same list of names, chosen by the predicate of the subcommand. For the value, the check treats an empty string as missing, so `--value ""` is told that the flag must be specified even though it was given. Adding "and must not be empty" makes the sentence true for both inputs. The order of the checks in `setValue` stays as it is: name, then value, then lookup.

In `listValues`, `config::Marshal` returns a `Result`, and a failure prints "Couldn't read config" without consulting the error. Appending `text.error().message()` after a colon is enough. The marshalled record is `shown`, the copy made for the listing, and the control flow there doesn't need to change.

The fall-back record has two problems. In `ConfigRecord::get`, the `Error` returned by `store_->Write(*fallback_)` is tested and then lost, so the critical line names neither the file nor the cause. The store can supply both, through `Path()` and the error's message. I don't repeat the reason why loading failed, because a `CriticalFailure` is raised only after its own log line has been written.

The second problem is a silent failure. `setValue` ignores the result of `ctx.deps.save(cfg)` because the end-of-run save is said to write again and report any failure. That argument holds for the store's own record. However, `Store::Save` is documented as saving what changed in the record `Get` returned, and the fall-back record never came from `Get`. If the first write of the default succeeds and the second write, which carries the new value, fails, the value is lost and probably nothing reports it.

Returning the save error from `setValue` would be the obvious cure, but it would also affect the ordinary record, whose failure would then probably be reported twice. `ConfigRecord::save` already knows which record it was given, so the decision belongs there. I will put the write and its critical report into a private `writeFallback`, called from both `get` and `save`. A failed write of the default is already critical in `get`, and a critical failure there already propagates to main, so `save` follows an established path.

For example, suppose the store's `Path()` is `/home/user/.tavrik` and the second write returns an error reading "writing config: disk full". Today `setValue` discards that error and returns no error. With the new code, the line is "Critical Error: Could not read or write user config file. Writing '/home/user/.tavrik' failed: writing config: disk full", followed by the exception. The ordinary record still goes through `store_->Save()`, and its result is still ignored in `setValue`, so I will reword the comment there to explain both cases.

Tests should pin down the difference between an unknown name and an unsettable one, and check that the names offered for `set` leave out `corvaneoauthtoken`. A store whose `Get` returns null, and whose `Write` succeeds once and then fails, should make `set` raise `CriticalFailure` with the path and the cause in its text. A store with a normal record and a failing `Save` should still let `setValue` return no error. The help pages for `get` and `set` should keep one name per line in sorted order, because they now share their list with the error messages.

@@ -43,44 +43,78 @@
     return format.substr(0, pos) + value + format.substr(pos + 2);
 }
 
-// An empty flag counts as missing, so a setting cannot be set to the empty string.
-void ensureConfigName(const std::string& name) {
-    if (name.empty()) platform::LogFatal("'name' flag must be specified");
-}
-
+// Tells whether a subcommand can work with a setting: get needs a getter, set needs a setter.
+using Accessible = bool (*)(const ConfigSetting&);
+
+bool isReadable(const ConfigSetting& setting) {
+    return static_cast<bool>(setting.Getter);
+}
+
+bool isSettable(const ConfigSetting& setting) {
+    return static_cast<bool>(setting.Setter);
+}
+
+// Sorted names of the settings that pass `has`. The help pages separate them by line breaks, the
+// error messages by commas.
+std::string namesWith(Accessible has, const std::string& separator) {
+    std::vector<std::string> names;
+    for (const auto& [name, setting] : configAccess())
+        if (has(setting)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) joined += (i ? separator : "") + names[i];
+    return joined;
+}
+
+// The end of an error message about a name: "; available setting names: env, project, region".
+std::string nameHint(Accessible has) {
+    return "; available setting names: " + namesWith(has, ", ");
+}
+
+// An empty flag counts as missing.
+void ensureConfigName(const std::string& name, Accessible has) {
+    if (name.empty()) platform::LogFatal("'name' flag must be specified" + nameHint(has));
+}
+
+// A setting cannot be set to the empty string, so the message also fits an explicit --value "".
 void ensureConfigValue(const std::string& value) {
-    if (value.empty()) platform::LogFatal("'value' flag must be specified");
-}
-
+    if (value.empty())
+        platform::LogFatal("'value' flag must be specified and must not be empty");
+}
+
+// The setting called `name`, which must pass `has`; otherwise the process ends. `use` completes
+// "that can be ..." in the message for a setting that exists but lacks the accessor.
 // Case-insensitive because the table keys are lower case: "Project" finds "project".
-const ConfigSetting* lookup(const std::string& name) {
+const ConfigSetting& requireSetting(const std::string& name, Accessible has,
+                                    const std::string& use) {
     auto it = configAccess().find(text::ToLower(name));
-    return it == configAccess().end() ? nullptr : &it->second;
-}
-
-// A name whose setting has no getter is reported exactly like an unknown name.
+    const bool known = it != configAccess().end();
+    if (known && has(it->second)) return it->second;
+    std::string message = fmtQuoted("Couldn't find setting named '%s'", name);
+    if (known) message += " that can be " + use;
+    platform::LogFatal(message + nameHint(has));
+}
+
+// Prints the value alone on one line.
 Error getValue(const GetOptions& options, Context& ctx) {
-    ensureConfigName(options.name);
-    const ConfigSetting* setting = lookup(options.name);
-    if (!setting || !setting->Getter)
-        platform::LogFatal(fmtQuoted("Couldn't find setting named '%s'", options.name));
-    ctx.out << setting->Getter(ctx.deps.userConfig()) << "\n";
+    ensureConfigName(options.name, isReadable);
+    const ConfigSetting& setting = requireSetting(options.name, isReadable, "read");
+    ctx.out << setting.Getter(ctx.deps.userConfig()) << "\n";
     return {};
 }
 
 // Settable names are project, env and region; corvaneoauthtoken has no setter and is reported as
-// unknown here.
+// not settable rather than as unknown.
 Error setValue(const SetOptions& options, Context& ctx) {
-    ensureConfigName(options.name);
+    ensureConfigName(options.name, isSettable);
     ensureConfigValue(options.value);
-    const ConfigSetting* setting = lookup(options.name);
-    if (!setting || !setting->Setter)
-        platform::LogFatal(fmtQuoted("Couldn't find setting named '%s'", options.name));
+    const ConfigSetting& setting = requireSetting(options.name, isSettable, "set");
     config::UserConfig& cfg = ctx.deps.userConfig();
     // A setter error ends the process before anything is saved.
-    if (auto err = setting->Setter(cfg, options.value))
+    if (auto err = setting.Setter(cfg, options.value))
         platform::LogFatal(fmtQuoted("Error setting value: '%s'", err.message()));
-    // A failure here is reported by the end-of-run save, which writes again.
+    // A returned failure concerns the store's own record and is reported by the end-of-run save,
+    // which writes again. A failure to write the fall-back record is raised as critical instead.
     (void)ctx.deps.save(cfg);
     return {};
 }
@@ -98,20 +132,9 @@
         shown.CorvaneCredentials = creds;
     }
     auto text = config::Marshal(shown);
-    if (!text.ok()) platform::LogFatal("Couldn't read config");
+    if (!text.ok()) platform::LogFatal("Couldn't read config: " + text.error().message());
     ctx.out << *text << "\n";
     return {};
-}
-
-// "Available Setting Names:" list of the names that have the accessor.
-std::string namesWith(bool (*has)(const ConfigSetting&)) {
-    std::vector<std::string> names;
-    for (const auto& [name, setting] : configAccess())
-        if (has(setting)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) joined += (i ? "\n" : "") + names[i];
-    return joined;
 }
 
 // Get and set share the same --name/-n flag.
@@ -180,8 +203,7 @@
             platform::LogPrintln("Initializing default config file. . .");
             fallback_ = std::make_unique<config::UserConfig>();
             // A failed write of the default record is critical and leaves instance_ unset.
-            if (store_->Write(*fallback_))
-                platform::LogCritical("Critical Error: Could not read or write user config file.");
+            writeFallback();
             instance_ = fallback_.get();
         }
         return *instance_;
@@ -190,11 +212,23 @@
     // The store's Save() receives no argument, so saving any other record relies on it being the
     // store's own.
     Error save(const config::UserConfig& cfg) {
-        // The fall-back record is no run's record: it is written whole.
-        return &cfg == fallback_.get() ? store_->Write(cfg) : store_->Save();
+        if (&cfg != fallback_.get()) return store_->Save();
+        // The fall-back record is no run's record: it is written whole, and the end-of-run save
+        // cannot be relied on to report a failure.
+        writeFallback();
+        return {};
     }
 
 private:
+    // Writes the fall-back record whole. A failure is critical, and its message names the file and
+    // the cause.
+    void writeFallback() {
+        if (auto err = store_->Write(*fallback_))
+            platform::LogCritical(
+                "Critical Error: Could not read or write user config file. Writing '" +
+                store_->Path() + "' failed: " + err.message());
+    }
+
     std::shared_ptr<config::Store> store_;
     // Points either at the store's record or at fallback_, and never owns it.
     config::UserConfig* instance_ = nullptr;
@@ -233,7 +267,7 @@
                 "Finds the config setting matching the specified name and returns its value.\n"
                 "If a config value with the specified name does not exist, returns an error.\n"
                 "Available Setting Names:\n" +
-                namesWith([](const ConfigSetting& s) { return static_cast<bool>(s.Getter); }),
+                namesWith(isReadable, "\n"),
             .example = "get --name user/environment/current",
         },
         deps, [](cmdline::FlagSet& flags, GetOptions& o) { bindName(flags, o.name); }, getValue));
@@ -247,7 +281,7 @@
                 "Sets the config setting matching the specified name and returns its value.\n"
                 "If a config value with the specified name does not exist, returns an error.\n"
                 "Available Setting Names:\n" +
-                namesWith([](const ConfigSetting& s) { return static_cast<bool>(s.Setter); }),
+                namesWith(isSettable, "\n"),
             .example = "set --name user/environment/current --value someValue",
         },
         deps,
